Some step tutorial tests prove less than their comments claim. The check that only the finished step is stored looks at the stored count alone, so storing the closed step's id instead would pass. The check that another kind does not count hands over stones while logs are held, which a one-kind backpack would refuse. Taking things in a test ignores a take that finds none. Make these cases conclusive. Also cover things arriving for a closed step, finishing the step that waited for it, and finishing a further step after a reload with one stored step.

The weakest spot is the end of the closed-step test. After one log arrives, the comment says that only the step that was done is stored, but the only check on storage is that `TestTTrCnt` is 1. That is a statement about how many ids are stored, not about which one. Step 0 is the step that was done and step 1 is the one it closed, so the id is exactly what the comment is about.

With example values, suppose a regression stored id 1 in `TestTTrId0` instead of id 0. `TestTTrCnt` would still be 1, and the present check would pass. With the id read as well, `PlayerPrefs::GetInt("TestTTrId0", -1)` gives 1 where 0 is expected, and the test fails. The default of -1 matters too: if the id is missing, the result is -1 and not a 0 that looks like the right step.

The second weakness is the stone check in the collect test. Two logs are held when `Give("Stone", 3)` runs, and the step must stay active. `BackPackController` has `keepsDifferentTypes`, which defaults to false and then allows one kind at a time. I have not confirmed what the test level's unit uses. If it uses the default, the stones are refused, nothing arrives, and the check passes even with a controller that counts every kind.

I prefer a case that does not depend on that setting. In a separate test the stones go into an empty backpack, and `Held("Stone")` has to be 2 before the step is examined. The collect step there needs two logs, so a controller that ignored the kind would finish it on the second stone. With the right rule the active ids stay at 0 and `TestTTrCnt` does not exist yet. The existing mixed check stays where it is, because it still says something when the backpack does keep several kinds.

The `Take` helper throws away what `GetThing` returns, and `GetThing` returns none when the backpack has no such thing. A take that found nothing would therefore surface only later, as a confusing mismatch in some step list, or not at all. Checking the result inside `Take` puts the failure at its cause, with the kind and the index in the message. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure in a helper returns from the helper alone and the test would go on anyway.

The comment "four arrived, two held" deserves the same treatment. The sequence is two logs given, two taken and two given, so `Held("Logs")` must be 2 at that point. The check states the premise directly: the step needs what is held now, not the total that ever arrived. `Held` reads `CountOfThings` on the player's backpack, so it needs no bookkeeping in the tests.

The closed-step test can also go further at little cost. Once step 1 is closed, a stone arriving must change nothing: the active ids stay at 2 and `TestTTrCnt` stays at 1. I take the log out first, so that the stone is accepted whatever the backpack's rule on mixed kinds, and I assert that it is held. Then the stone is taken out and one sand arrives. That finishes step 2, which leaves no uncompleted step and no current step. The stored count becomes 2 and `TestTTrId1` holds 2, so the ids skip the closed step.

The remaining gap is what happens after a reload once play goes on. A case that begins with one stored step, count 1 and id 0, can give a log again and expect that the finished step is not stored a second time. Two stones then finish step 1, and the store must hold count 2 with ids 0 and 1. This would catch a controller that begins again at slot 0 and overwrites the earlier id, which would probably cause a step to be taught twice in the next run.

I considered playing one level and then loading it again in the same test. That would exercise writing and reading together, but it depends on how a second load treats the objects of the first level, and I would have to check that first. Setting the preferences before the load is simpler, and the collect test already pins the same keys, `TestTTrCnt` and `TestTTrId0`, from the writing side.

All of this is confined to the tests, and no existing expectation is removed or loosened. The new expectations rest on the rules the controller already states: completed steps are stored, closed ones are dropped, and the current step is the first active one or none. I deliberately do not assert whether a closed step comes back after a reload, since I would have to confirm the intended behaviour before pinning it.

@@ -25,9 +25,11 @@
     w.Step(2);
     return World::Get().FindObjectOfType<TutorialController>();
   }
+  // Takes things the backpack must hold: a take that finds none fails the test.
   void Take(const std::string& kind, int count) {
-    for (int i = 0; i < count; ++i) Pack()->GetThing(Kind(kind).get());
+    for (int i = 0; i < count; ++i) EXPECT_NE(Pack()->GetThing(Kind(kind).get()), nullptr) << kind << " " << i;
   }
+  int Held(const std::string& kind) { return Pack()->CountOfThings(Kind(kind).get()); }
 };
 
 TEST_F(StepTutorialTest, ACollectStepCountsWhatTheBackpackHoldsWhenAThingArrives) {
@@ -40,6 +42,7 @@
   Give("Logs", 2);
   Take("Logs", 2);
   Give("Logs", 2);  // four arrived, two held
+  EXPECT_EQ(Held("Logs"), 2);
   EXPECT_EQ(t->ActiveStepsIds(), Ids({0}));
   EXPECT_FALSE(PlayerPrefs::HasKey("TestTTrCnt"));
   Give("Stone", 3);  // another kind does not count
@@ -48,6 +51,21 @@
   EXPECT_EQ(t->ActiveStepsIds(), Ids({1}));
   EXPECT_EQ(PlayerPrefs::GetInt("TestTTrCnt"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("TestTTrId0", -1), 0);
+}
+
+TEST_F(StepTutorialTest, ACollectStepIgnoresAnotherKindThatTheBackpackHolds) {
+  TutorialController* t = LoadSteps(R"([
+      {"name": "logs", "StepType": "CollectIngredients", "EstimatedThingConfig": "Things/Logs", "ThingsCountToFinish": 2}])");
+  ASSERT_NE(t, nullptr);
+  // Into an empty backpack: one that keeps a single kind at a time would refuse stones on top of logs.
+  Give("Stone", 2);
+  ASSERT_EQ(Held("Stone"), 2);
+  EXPECT_EQ(t->ActiveStepsIds(), Ids({0}));
+  EXPECT_FALSE(PlayerPrefs::HasKey("TestTTrCnt"));
+  Take("Stone", 2);
+  Give("Logs", 2);
+  EXPECT_EQ(t->ActiveStepsIds(), Ids());
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrCnt"), 1);
 }
 
 TEST_F(StepTutorialTest, AStepWaitingForAClosedStepStartsWhenThatOneIsClosed) {
@@ -64,6 +82,20 @@
   EXPECT_EQ(t->ActiveStepsIds(), Ids({2}));
   // Only the step that was done is stored; the closed one was never taught.
   EXPECT_EQ(PlayerPrefs::GetInt("TestTTrCnt"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrId0", -1), 0);
+  // The thing the closed step asked for changes nothing any more.
+  Take("Logs", 1);
+  Give("Stone", 1);
+  ASSERT_EQ(Held("Stone"), 1);
+  EXPECT_EQ(t->ActiveStepsIds(), Ids({2}));
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrCnt"), 1);
+  // The step that waited is done and stored next to the first one.
+  Take("Stone", 1);
+  Give("Sand", 1);
+  EXPECT_EQ(t->NotCompletedStepsIds(), Ids());
+  EXPECT_EQ(t->CurrentStep(), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrCnt"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrId1", -1), 2);
 }
 
 TEST_F(StepTutorialTest, AReloadStartsWithTheStoredStepsDoneAndTheArrowOnTheNextOne) {
@@ -88,5 +120,26 @@
   EXPECT_EQ(t->ArrowTarget()->name, "MainPattern");
 }
 
+TEST_F(StepTutorialTest, AStepDoneAfterAReloadIsStoredNextToTheEarlierOne) {
+  // Stored by an earlier run: step 0.
+  PlayerPrefs::SetInt("TestTTrCnt", 1);
+  PlayerPrefs::SetInt("TestTTrId0", 0);
+  TutorialController* t = LoadSteps(R"([
+      {"name": "logs", "StepType": "CollectIngredients", "EstimatedThingConfig": "Things/Logs", "ThingsCountToFinish": 1},
+      {"name": "stone", "StepType": "CollectIngredients", "EstimatedThingConfig": "Things/Stone",
+       "ThingsCountToFinish": 2, "FinishedTutorialsToStart": [0]}])");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ActiveStepsIds(), Ids({1}));
+  Give("Logs", 1);  // the stored step is not done a second time
+  EXPECT_EQ(t->ActiveStepsIds(), Ids({1}));
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrCnt"), 1);
+  Take("Logs", 1);
+  Give("Stone", 2);
+  EXPECT_EQ(t->NotCompletedStepsIds(), Ids());
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrCnt"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrId0", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("TestTTrId1", -1), 1);
+}
+
 }  // namespace
 }  // namespace by::test
